A PermissionRequest hook receives `"permission_suggestions":null` when the event's suggestions hold a JSON null. Optional members are documented as left out when absent, never written as null, so a hook that tests for the member's presence is misled. Suggestions that are null should be left out of the input.

`permission_suggestions` is described with `omit_if_none`, and that policy asks only whether the `std::optional` has a value. The member is a `std::optional<nlohmann::json>`, so there are two ways to say "nothing": an empty optional, or an optional that holds a JSON null. The second is easy to produce by accident, because a default-constructed `nlohmann::json` is null and assigning it to the optional engages it. `write_fields` then sees a value and writes the key.

Take a request with `tool_name` "Bash", `tool_input` `{"command":"ls"}` and suggestions that hold a JSON null. At present its record ends with `"tool_input":{"command":"ls"},"permission_suggestions":null}`. With the change it ends with `"tool_input":{"command":"ls"}}`, exactly as for an empty optional. Suggestions of `[]` are still written as `[]`, since an empty list is a real value and not an absent one.

The field description cannot express this, because its policy does not look inside the optional, and the shared record writer should not treat every JSON null as absent. I therefore handle it where the event is visited: if the suggestions are null, I copy the event, reset the optional in the copy and write the copy through the same `write_fields`. The member order and the key names still come from the description. Writing the key by hand after the other members would avoid the copy, but it would split the event's layout between two places. The copy duplicates `tool_input`, which I accept because it is made only in the null case. Testing for the member with `requires` keeps the branch out of the events that lack it.

A null `tool_input` must stay in the record, because that member is required. A test should pin down null suggestions, an empty optional, `[]`, and a null `tool_input` next to null suggestions. `hook_input_to_value` builds its object from the same text, so the member should be missing there too, which is worth one assertion.

@@ -56,6 +56,8 @@
 TEVRA_HOOK_EVENT(PermissionDenied, field("tool_name", &R::tool_name), field("tool_input", &R::tool_input),
                  field("tool_use_id", &R::tool_use_id), field("reason", &R::reason));
 // Unlike the other events that carry a tool name and input, this one has no tool_use_id.
+// `omit_if_none` looks only at the optional and not at the JSON value inside it. Suggestions that
+// hold a JSON null are therefore cleared by hook_input_to_json before the members are written.
 TEVRA_HOOK_EVENT(PermissionRequest, field("tool_name", &R::tool_name), field("tool_input", &R::tool_input),
                  field("permission_suggestions", &R::permission_suggestions, omit_if_none));
 TEVRA_HOOK_EVENT(SubagentStart, field("agent_id", &R::agent_id), field("agent_type", &R::agent_type));
@@ -218,6 +220,17 @@
   std::visit(
       [&](const auto& e) {
         using T = std::remove_cvref_t<decltype(e)>;
+        // A JSON null means that there are no suggestions, and an absent member is left out, never
+        // written as null. The copy is made only in this case; a null `tool_input` is a value of a
+        // required member and stays.
+        if constexpr (requires { e.permission_suggestions; }) {
+          if (e.permission_suggestions.has_value() && e.permission_suggestions->is_null()) {
+            T without = e;
+            without.permission_suggestions.reset();
+            json::detail::RecordOps<T>::write_fields(w, without);
+            return;
+          }
+        }
         // Adds the event's members to the object that is already open, so they stand beside the
         // common ones and are not nested.
         json::detail::RecordOps<T>::write_fields(w, e);
